The play input tests treat oil and gas unevenly. Several rules are tried on only one of the two: a level size interval under the cutoff, equal neighbours in a size row, and a level depth row whose variance rounds below zero. The cutoff probabilities and depth moments are hardly tried beyond the worked example. A mix-up between oil and gas, or a fault on one side, could therefore pass. Please give both sides matching cases for sizes, depths and cutoffs, and correct the remark on the gas cutoff's position, which is wrong. Existing checks must stay.

The play data file carries an oil half and a gas half that follow the same rules: seven size fractiles, three entered depths and one cutoff for each. The tests do not follow that symmetry. In several places a rule is pinned for one half, and the other half is left to trust.

The clearest example is the derivation failure. The test gives the oil row the values 1, 1, 2, 3, 4, 5, 6 and expects "Two equal Fractiles in Pcutoff". No gas row is tried there. If the gas exceedance probability came from a computation without that guard, this test would not notice.

The level depth row is one-sided in the other direction. Three gas depths of 0.3 leave a variance of about -1.4E-17 in doubles, and the test expects exactly 0 for GasDepthVar and GasDepthSD. The oil depths go through the same kind of arithmetic, so they deserve the same check. A small negative variance that reached a square root would give NaN for OilDepthSD.

The accepted size rows have the same gap. An oil row with equal neighbours passes when its cutoff is 1, which is F100 of that row, and OilExceedProb is then 1. I want the gas equivalent: the row 2, 3, 3, 4, 5, 6, 7 with a gas cutoff of 2. The cutoff equals F100, so the probability is 1 and the level interval above it does not matter.

A play without gas belongs in the same place. The refusal text says that a row can't be level "unless all 0", so seven zeros in the gas row have to be accepted, and nothing exceeds a cutoff of 5, which gives GasExceedProb 0. I also check that OilExceedProb is still 0.85 in that run, because clearing one row must not disturb the other.

One remark in the worked example is simply wrong. It says that the gas cutoff 5 lies halfway in [4, 8]. It lies a quarter of the way in, and the expected 0.9 agrees with that: 0.95 minus a quarter of 0.2. Halfway would be 6, and the result would be 0.85. The check itself is right, so only the remark changes. It matters now because the new cutoff cases rest on exactly this interpolation.

For the cutoffs I prefer a table through ReadPlayInput to more single assertions. The worked oil sizes run from 1 to 64 and the gas sizes from 2 to 128, each gas value being twice the oil value. A gas cutoff of twice the oil cutoff must therefore give the same probability, and one expected number serves both fields. An exchange of the two cutoffs would show at once: with cutoffs 4 and 8 both probabilities are 0.75, but an oil row read against 8 would give 0.5.

I choose the table's entries so that they follow from what is already established. At a fractile the answer is that fractile's own probability, whatever happens between fractiles. Inside an interval I stay between F95 and F75, where the worked example already shows linear interpolation: oil 3 gives 0.85 and gas 5 gives 0.9. The ends are covered at F100, below F100, at F0 and above F0, with 1 for the first two and 0 for the last two. Points inside the other intervals would probably behave the same way, but I would rather not assert something that I only infer.

The depth moments need more than one pair of rows. I take three shapes: a median below the middle (0, 2, 10), one above it (0, 8, 10) and a symmetric one (0, 5, 10). I run each oil shape with each gas shape, which makes nine readings. Every shape then appears on both sides, and in the six mixed pairs a swap of the two rows cannot go unnoticed.

The first two shapes carry the means 2.95 and 7.05 with the variance 4.9419444444444. The symmetric one I work out by hand. Its depths are 0, 5/3, 10/3, 5, 20/3, 25/3 and 10, and its mean is 5 by symmetry. With uniform density inside each interval, the weights on either side of the median are 0.25, 0.2 and 0.05, and the mean squared distances from 5 are 25/27, 175/27 and 475/27. Twice the weighted sum is 130/27, about 4.815. The same method reproduces 2.95 and 4.94194 for the first shape, so I trust it.

An alternative is to call ExpandDepthFractiles directly with different rows for oil and gas. That would miss the part most likely to be crossed, namely which line feeds which field, and it would not give the moments. Going through the file lines costs little, since ExpectAccepted already takes the changed lines.

The refusals need smaller additions. In the size conversions, gas gets a word and a blank line as oil has, oil gets the "1..2" form that gas has, and a case with errors on lines 20 and 21 shows that the oil line is reported first. In the depths, the gas row is refused as not monotone for 11 only, where F50 exceeds F0. I add 9 for F100, which is above the median of 8, and 7 for F0, which is below it, and also an empty F0 line.

The rows of zeros need care in the level test, because the exemption has to apply to each row separately. Zeros for oil must not excuse a level gas row of 3s, and zeros for gas must not excuse a level oil row of 5s. Under the present cases a check that skipped the level test as soon as either row was all 0 would not be caught here. I add both combinations, plus a falling oil row beside a level gas row, where the falling row has to be reported.

No helper has to change, since SetRow, ExpectAccepted and ExpectRefused already express all of this. The tolerances deserve a thought: in the cutoff table and the depth shapes, probabilities and depth moments are compared within 1e-12, while the cases that must be exactly 0 or 1 at a row's end or for a level row in the accepted variants use EXPECT_EQ. What still has to be checked by running the tests is that the program's oil variance is held at 0 as its gas variance is. I expect so, because both halves probably share the moment computation.

@@ -77,7 +77,7 @@
   EXPECT_NEAR(play.AccumVar, 17.61, 1e-12);  // 0.6 x (0.4 x 56.25 + 6.85)
   EXPECT_NEAR(play.AccumSD, std::sqrt(17.61), 1e-12);
   EXPECT_NEAR(play.OilExceedProb, 0.85, 1e-15);
-  EXPECT_NEAR(play.GasExceedProb, 0.9, 1e-15);  // 5 halfway in [4, 8]
+  EXPECT_NEAR(play.GasExceedProb, 0.9, 1e-15);  // 5 a quarter of the way into [4, 8]
 
   // Depths 0, 2, 10 and 0, 8, 10; moments summed in exact fractions.
   const SevenReals oilDepth = {0, 2.0 / 3, 4.0 / 3, 2, 4, 22.0 / 3, 10};
@@ -118,9 +118,22 @@
   sizes.emplace_back(45, "1");                             // a cutoff inside the row would stop at the level interval
   ExpectAccepted(sizes, play);
   EXPECT_EQ(play.OilExceedProb, 1);
+  sizes.clear();
+  SetRow(sizes, 21, {"0", "0", "0", "0", "0", "0", "0"});  // a play without gas
+  ExpectAccepted(sizes, play);
+  EXPECT_EQ(play.GasExceedProb, 0);
+  EXPECT_NEAR(play.OilExceedProb, 0.85, 1e-15);  // the oil row is not touched by it
+  sizes.clear();
+  SetRow(sizes, 21, {"2", "3", "3", "4", "5", "6", "7"});  // equal neighbours in the gas row,
+  sizes.emplace_back(46, "2");                             // again with the cutoff at F100
+  ExpectAccepted(sizes, play);
+  EXPECT_EQ(play.GasExceedProb, 1);
+  EXPECT_NEAR(play.OilExceedProb, 0.85, 1e-15);
 
   ExpectAccepted({{28, "2 "}, {29, "2 "}, {30, "2 "}}, play);
   EXPECT_EQ(play.OilDepth, (SevenReals{2, 2, 2, 2, 2, 2, 2}));
+  ExpectAccepted({{31, "4 "}, {32, "4 "}, {33, "4 "}}, play);
+  EXPECT_EQ(play.GasDepth, (SevenReals{4, 4, 4, 4, 4, 4, 4}));
   ExpectAccepted({{34, "1 "}, {35, "2 "}, {36, "3 "}, {37, "5 "}, {38, "8 "}, {39, "12 "}, {40, "20 "}}, play);
   EXPECT_EQ(play.NumAccum, (SevenCounts{1, 2, 3, 5, 8, 12, 20}));
   ExpectAccepted(
@@ -135,6 +148,72 @@
   ExpectAccepted({{31, "0.3 "}, {32, "0.3 "}, {33, "0.3 "}}, play);
   EXPECT_EQ(play.GasDepthVar, 0);
   EXPECT_EQ(play.GasDepthSD, 0);
+  ExpectAccepted({{28, "0.3 "}, {29, "0.3 "}, {30, "0.3 "}}, play);
+  EXPECT_EQ(play.OilDepthVar, 0);
+  EXPECT_EQ(play.OilDepthSD, 0);
+}
+
+TEST(ReadPlayInput, DepthRowsAreDerivedAlike) {
+  struct Shape {
+    std::string f100, f50, f0;
+    SevenReals depth;
+    double mean, var;
+  };
+  const Shape shapes[] = {
+      // the median below the middle, above it, and in it
+      {"0 ", "2 ", "10 ", {0, 2.0 / 3, 4.0 / 3, 2, 4, 22.0 / 3, 10}, 2.95, 4.9419444444444},
+      {"0 ", "8 ", "10 ", {0, 8.0 / 3, 6, 8, 26.0 / 3, 28.0 / 3, 10}, 7.05, 4.9419444444444},
+      {"0 ", "5 ", "10 ", {0, 5.0 / 3, 10.0 / 3, 5, 20.0 / 3, 25.0 / 3, 10}, 5, 130.0 / 27},
+  };
+  // Every shape as the oil row with every shape as the gas row: neither row
+  // may take anything from the other.
+  for (const Shape& oil : shapes) {
+    for (const Shape& gas : shapes) {
+      const std::string rows = "oil F50 " + oil.f50 + "gas F50 " + gas.f50;
+      PlayInput play;
+      ExpectAccepted(
+          {{28, oil.f100}, {29, oil.f50}, {30, oil.f0}, {31, gas.f100}, {32, gas.f50}, {33, gas.f0}}, play);
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(play.OilDepth[i], oil.depth[i], 1e-12) << rows << i;
+        EXPECT_NEAR(play.GasDepth[i], gas.depth[i], 1e-12) << rows << i;
+      }
+      EXPECT_NEAR(play.OilDepthMean, oil.mean, 1e-12) << rows;
+      EXPECT_NEAR(play.OilDepthVar, oil.var, 1e-12) << rows;
+      EXPECT_NEAR(play.OilDepthSD, std::sqrt(oil.var), 1e-12) << rows;
+      EXPECT_NEAR(play.GasDepthMean, gas.mean, 1e-12) << rows;
+      EXPECT_NEAR(play.GasDepthVar, gas.var, 1e-12) << rows;
+      EXPECT_NEAR(play.GasDepthSD, std::sqrt(gas.var), 1e-12) << rows;
+    }
+  }
+}
+
+TEST(ReadPlayInput, CutoffExceedance) {
+  // The worked example's sizes double from 1 to 64 (oil) and from 2 to 128
+  // (gas), so a gas cutoff of twice the oil cutoff has the same probability.
+  struct Case {
+    std::string oilCutoff, gasCutoff;
+    double expected;
+  };
+  const Case cases[] = {
+      {"-3", "-5", 1},     // below F100
+      {"1", "2", 1},       // at F100
+      {"2", "4", 0.95},    // at F95
+      {"2.5", "5", 0.9},   // a quarter of the way to F75
+      {"3", "6", 0.85},    // halfway
+      {"3.5", "7", 0.8},   // three quarters
+      {"4", "8", 0.75},    // at F75
+      {"8", "16", 0.5},    // at F50
+      {"16", "32", 0.25},  // at F25
+      {"32", "64", 0.05},  // at F05
+      {"64", "128", 0},    // at F0
+      {"65", "200", 0},    // above F0
+  };
+  for (const Case& c : cases) {
+    PlayInput play;
+    ExpectAccepted({{45, c.oilCutoff}, {46, c.gasCutoff}}, play);
+    EXPECT_NEAR(play.OilExceedProb, c.expected, 1e-12) << "oil cutoff " << c.oilCutoff;
+    EXPECT_NEAR(play.GasExceedProb, c.expected, 1e-12) << "gas cutoff " << c.gasCutoff;
+  }
 }
 
 TEST(ReadPlayInput, TagAndUnitsCode) {
@@ -166,7 +245,12 @@
   const RefusedCase cases[] = {
       {{{14, "abc "}}, "Illegal oil accum. size fractile \"abc\""},
       {{{20, " "}}, "Illegal oil accum. size fractile \"\""},
+      {{{17, "1..2 "}}, "Illegal oil accum. size fractile \"1..2\""},
       {{{21, "1..2 "}}, "Illegal gas accum. size fractile \"1..2\""},
+      {{{24, "abc "}}, "Illegal gas accum. size fractile \"abc\""},
+      {{{27, " "}}, "Illegal gas accum. size fractile \"\""},
+      // the last oil line is reported before the first gas line
+      {{{20, "x "}, {21, "y "}}, "Illegal oil accum. size fractile \"x\""},
       // a gas conversion error comes before the order test of the oil row
       {{{15, "0 "}, {27, "x "}}, "Illegal gas accum. size fractile \"x\""},
   };
@@ -197,6 +281,14 @@
   add({"5", "5", "5", "5", "5", "5", "5"}, {"3", "3", "3", "3", "3", "3", "3"},
       "Oil accum. size fractiles can't be level (unless all 0)");
   add({}, {"3", "3", "3", "3", "3", "3", "3"}, "Gas accum. size fractiles can't be level (unless all 0)");
+  // A falling oil row beats a level gas row too.
+  add({"1", "2", "4", "8", "16", "32", "31"}, {"3", "3", "3", "3", "3", "3", "3"},
+      "Oil accum. size fractiles decreasing");
+  // Zeros excuse their own row, not the other one.
+  add({"0", "0", "0", "0", "0", "0", "0"}, {"3", "3", "3", "3", "3", "3", "3"},
+      "Gas accum. size fractiles can't be level (unless all 0)");
+  add({"5", "5", "5", "5", "5", "5", "5"}, {"0", "0", "0", "0", "0", "0", "0"},
+      "Oil accum. size fractiles can't be level (unless all 0)");
   for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
@@ -210,7 +302,10 @@
       {{{31, "a "}}, "Illegal F100 for gas depth : \"a\""},
       {{{32, "b "}}, "Illegal F50 for gas depth : \"b\""},
       {{{33, "c "}}, "Illegal F0 for gas depth : \"c\""},
-      {{{32, "11 "}}, "Gas depth fractiles not monotone"},
+      {{{33, " "}}, "Illegal F0 for gas depth : \"\""},
+      {{{31, "9 "}}, "Gas depth fractiles not monotone"},   // 9 > 8
+      {{{32, "11 "}}, "Gas depth fractiles not monotone"},  // 11 > 10
+      {{{33, "7 "}}, "Gas depth fractiles not monotone"},   // 8 > 7
       // the oil row is checked before the gas lines are read
       {{{30, "1 "}, {31, "x "}}, "Oil depth fractiles not monotone"},
   };
@@ -250,6 +345,9 @@
   SetRow(c.changes, 14, {"1", "1", "2", "3", "4", "5", "6"});  // passes the row checks; cutoff 3 inside
   c.message = "Two equal Fractiles in Pcutoff";
   ExpectRefused(c);
+  c.changes.clear();
+  SetRow(c.changes, 21, {"2", "2", "3", "4", "5", "6", "7"});  // the same for gas; cutoff 5 inside
+  ExpectRefused(c);
 }
 
 TEST(ReadPlayInput, ShortFileReadsEmptyLines) {
